`InstructionWalker::Next` handles two situations in one body: the ordinary case, with a whole decode window of input held, and the last few bytes after `Finish`. The rules for the last bytes, such as when an instruction counts as truncated, are spread over the general code. A zeroed layout is also set up for every instruction, although most never use it. Please restructure `Next` so that the two situations are clearly apart, and so that the rules for taken length and address wrapping can each be read in one place. What callers receive must stay exactly the same.

`Next` decides whether the bytes left form a whole decode window more than once. It tests this for the early return, again when it copies the last bytes into `lastWindow_`, and a third time in the conditional expression that picks `DecodeInstructionLayout` or `DecodeInstruction`. The truncation test then depends on that choice without saying so, because `layout` stays zeroed on a full window. A comment has to explain this, which suggests that the structure does not express it.

The two situations really are different. With at least `kDecodeWindow` bytes held, which is 25, every byte the decoder may read is real input. An instruction is at most `kMaxInstructionLength` bytes, which is 15, so it cannot run past what is held. With fewer bytes the decoder sees zeros after the end, and the walker has to ask how far it read. Only this second case needs an `EncodingLayout`, yet the present code value-initialises one for every instruction. The cost is probably small, but it falls on the path that handles nearly all of a long input.

I will make the existing `if (left < kDecodeWindow)` the single place where the two cases part after the early return. The short branch fills `lastWindow_`, declares the layout, decodes with it and works out the extent. The other branch calls the plain decoder and works out its own extent. After that, the rest of `Next` only copies results into `out` and moves on, without needing to know which case it was in.

The extent becomes a small file-local struct holding `invalid`, `truncated` and `length`. `WholeWindowExtent` gives one byte for an INVALID or failed decode and at least one byte otherwise. `TailExtent` starts from the same answer and adds the end-of-input rule: an instruction is truncated if its length exceeds `left`, or if it is invalid, the decoder read past `left`, and `left` is below `kMaxInstructionLength`. Building the second function on the first keeps the one-byte rule from being written twice. I considered splitting `Next` into private member functions instead, but that would mean changing the class declaration for something that concerns only the implementation.

`WholeWindowExtent` sets `truncated` to false outright, where the present code still compares `length > left`. That is safe only because the longest instruction fits in the window, so I will state the relation in a `static_assert` next to the function. The decoder marks anything longer than 15 bytes as INVALID, and an INVALID record takes one byte here. If someone later changed either constant so that the relation broke, the build would fail, and the walk could not silently take more bytes than it holds.

The wrapping to the mode's width is also written twice in `Next`, once for the branch target and once for `address_`. `AdvanceAddress` takes an address, a distance and the mode, and applies `WidthMask` to the sum. The sign-extended displacement is converted to `uint32_t` before it is added, just as now, so a negative displacement still works through unsigned wraparound. The target can use `out.length` where it used the local `length`, because `hasTarget` is false for a truncated instruction and the two values are equal otherwise.

Take a call with a 32-bit displacement, in 32-bit mode, where `Finish` has been called and only its first two bytes, E8h and 01h, are left. Today `length` is 5 and `left` is 2, so `truncated` is true, `out.length` is 2 and there is no target. With the new structure the short branch runs, `WholeWindowExtent` gives a length of 5, and `TailExtent` finds 5 greater than 2, sets `truncated` and reduces the length to 2. `hasTarget` is again false, and `begin_` moves on by 2 to the end of the input.

For the ordinary case, take a short jump, EBh 20h, at FFF0h in 16-bit mode with a full window. Now the sum FFF0h + 2 + 20h is 10012h, which the mask turns into 0012h. In the new code the distance is 22h, and `AdvanceAddress` gives the same 0012h, while `address_` moves to FFF2h. With a displacement byte of FEh, both versions give FFF0h as the target, which is the jump's own address.

Some edge cases need the order of checks preserved. If the decode fails, the record may not hold a useful operand, so `!extent.invalid` stays first in the `hasTarget` condition. A failed decode also leaves the layout cleared, so its length of 0 is never greater than `left`, and the walker takes one byte without calling it truncated, as it does today. The pointer in `out.window` still refers either to the buffer or to `lastWindow_`, both of which outlive the call.

Callers loop on `Next` until it returns false, and the listing depends on the fields it fills, so the results have to match field by field. A useful test walks the same bytes in pieces of different sizes and expects the same sequence each time. It should cover inputs that end inside an instruction, an INVALID encoding both well before the end and among the last bytes, and branches that wrap at FFFFh in 16-bit mode. An input with exactly 25 bytes left, and one with 24, would pin down the boundary between the two branches.

@@ -1,8 +1,8 @@
 /*
  * Walks a byte stream one instruction at a time. Callers fill the buffer through Space, Room and
  * Commit, then call Next until it returns false. Finish lets Next go on into the last bytes, which
- * it decodes from a zero-filled copy. The address moves on by each instruction's taken length,
- * wrapped to 16 or 32 bits.
+ * it decodes from a zero-filled copy; only there can an instruction be truncated. The address
+ * moves on by each instruction's taken length, wrapped to 16 or 32 bits.
  */
 #include "tools/vexa_decode/instruction_walker.h"
 
@@ -16,12 +16,42 @@
 
 uint32_t WidthMask(bool is32BitMode) { return is32BitMode ? 0xFFFFFFFFu : 0xFFFFu; }
 
+// The address `distance` bytes on, wrapped to the mode's width.
+uint32_t AdvanceAddress(uint32_t address, uint32_t distance, bool is32BitMode) {
+    return (address + distance) & WidthMask(is32BitMode);
+}
+
 int32_t SignExtend(uint32_t value, unsigned bytes) {
     switch (bytes) {
         case 1: return static_cast<int8_t>(value);
         case 2: return static_cast<int16_t>(value);
         default: return static_cast<int32_t>(value);
     }
+}
+
+// What one decode takes of the input.
+struct Extent {
+    bool invalid;
+    bool truncated;
+    unsigned length;  // bytes taken: at least 1, at most what is left
+};
+
+// A whole window holds the longest instruction, so one decoded from it is never truncated.
+static_assert(kMaxInstructionLength <= kDecodeWindow);
+Extent WholeWindowExtent(bool decodeOk, const DecodedInstruction& record) {
+    const bool invalid = !decodeOk || IsInvalid(record);
+    // INVALID bytes take one byte, and max(1, ...) keeps a zero length from stalling the walk.
+    return {invalid, false, invalid ? 1u : std::max(1u, InstructionLength(record))};
+}
+
+// Near the end, the layout says how far the decoder read: past the end,
+// the instruction (or what made it INVALID) rests on bytes that are not there.
+Extent TailExtent(bool decodeOk, const DecodedInstruction& record, const EncodingLayout& layout, size_t left) {
+    Extent extent = WholeWindowExtent(decodeOk, record);
+    extent.truncated =
+        extent.length > left || (extent.invalid && layout.length > left && left < kMaxInstructionLength);
+    if (extent.truncated) extent.length = static_cast<unsigned>(left);
+    return extent;
 }
 
 }  // namespace
@@ -53,38 +83,36 @@
     // decided on padding.
     if (left == 0 || (left < kDecodeWindow && !finished_)) return false;
     const uint8_t* window = buffer_.get() + begin_;
+    Extent extent{};
     if (left < kDecodeWindow) {
         std::memset(lastWindow_, 0, sizeof lastWindow_);
         std::memcpy(lastWindow_, window, left);
         window = lastWindow_;
+        EncodingLayout layout{};
+        out.decodeOk = DecodeInstructionLayout(window, &out.record, &layout, is32BitMode_);
+        extent = TailExtent(out.decodeOk, out.record, layout, left);
+    } else {
+        out.decodeOk = DecodeInstruction(window, &out.record, is32BitMode_);
+        extent = WholeWindowExtent(out.decodeOk, out.record);
     }
     out.is32BitMode = is32BitMode_;
     out.address = address_;
     out.window = window;
     out.available = static_cast<unsigned>(std::min(left, kDecodeWindow));
-    // Near the end, the layout says how far the decoder read: past the end,
-    // the instruction (or what made it INVALID) rests on bytes that are not there.
-    EncodingLayout layout{};
-    // On a full window `layout` stays zeroed, so the read-past-the-end test below only applies
-    // near the end of the input.
-    out.decodeOk = left < kDecodeWindow ? DecodeInstructionLayout(window, &out.record, &layout, is32BitMode_)
-                                        : DecodeInstruction(window, &out.record, is32BitMode_);
-    const bool invalid = !out.decodeOk || IsInvalid(out.record);
-    // INVALID bytes take one byte, and max(1, ...) keeps a zero length from stalling the walk.
-    const unsigned length = invalid ? 1 : std::max(1u, InstructionLength(out.record));
-    out.truncated = length > left || (invalid && layout.length > left && left < kMaxInstructionLength);
-    out.length = out.truncated ? static_cast<unsigned>(left) : length;
+    out.truncated = extent.truncated;
+    out.length = extent.length;
     // A relative branch has that one operand.
     const OperandDescriptor& operand = out.record.operands[0];
-    out.hasTarget = !invalid && !out.truncated && operand.kind == OperandKind::Relative && out.record.operandCount == 1;
+    out.hasTarget = !extent.invalid && !extent.truncated && operand.kind == OperandKind::Relative &&
+                    out.record.operandCount == 1;
     if (out.hasTarget) {
         // For example, in 16-bit mode at FFF0h with length 2 and an 8-bit disp of 20h, the sum is
         // 10012h, which wraps to 0012h; a disp of FEh sign-extends to -2 and gives FFF0h.
-        out.target = (address_ + length + static_cast<uint32_t>(SignExtend(operand.disp, operand.dispSize))) &
-                     WidthMask(is32BitMode_);
+        const uint32_t displacement = static_cast<uint32_t>(SignExtend(operand.disp, operand.dispSize));
+        out.target = AdvanceAddress(address_, out.length + displacement, is32BitMode_);
     }
     begin_ += out.length;
-    address_ = (address_ + out.length) & WidthMask(is32BitMode_);
+    address_ = AdvanceAddress(address_, out.length, is32BitMode_);
     return true;
 }
 
